A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is unreadable to the INI reader today. None of its section headers is recognised, so lookups quietly give their fallbacks even though the keys are there.

Please make such files read like the same text in UTF-8, in either byte order, when the byte-order mark is followed by an ASCII character, as it is before a section header or a comment. Values should come back as UTF-8 and line numbers should match the editor's. Files in UTF-8 or any other 8-bit encoding must read as they do now.

Parse treats its content as 8-bit text. The only encoding it knows about is UTF-8 with a mark: when the content starts with kByteOrderMark, it begins reading after those bytes. Everything else goes byte by byte through NextLine and Trim, and a section header is recognised only when the first byte of the trimmed line is an opening bracket.

That test cannot succeed on UTF-16. In the low-byte-first form the first line begins with the mark byte 0xFF. NextLine splits at the byte 0x0A, and the zero byte that completes the line feed is left at the start of the following line. In the high-byte-first form the first line begins with 0xFE, and each later ASCII line begins with the zero high byte of its first character. Trim removes only spaces and tabs, so these bytes stay in front of the bracket.

Take the text [S], CR LF, K=1, CR LF in low-byte-first UTF-16 with its mark. Under the present lines the first line starts with 0xFF and the second with a zero byte, so no section opens. Reading K from S with the fallback "?" therefore gives "?". With the conversion in place, the loop sees [S] on line 1 and K=1 on line 2, the read gives "1", and the key's line number is 2. The quiet fallback is what makes this worth fixing: the start-up code reads ProgramPath through InitGetINIData, and the help code reads context numbers through Load and ReadWhole16, and neither would learn that the file was in the wrong encoding.

I convert the whole content to UTF-8 once, before the loop, and leave the line handling alone. The alternative is to teach NextLine, Trim and the bracket test about two-byte units, but that spreads the encoding over every helper and doubles the cases each one has. After one conversion the syntax rules exist once, for one encoding. UTF-8 is the right target because it is the encoding whose mark the reader already accepts, so the same settings give the same values whichever way the editor saves them.

The conversion belongs in Parse and not in Load. Load passes the bytes on as they stand, and its comment promises that a file and the same text in memory read alike. The fuzzer compares a parsed and a loaded copy of the same content, so converting only in Load would break that agreement. The comment above Load does need to mention the conversion, since Parse now does more than drop a mark.

Detection needs care, because 0xFF 0xFE are also legal bytes at the start of 8-bit text. I therefore ask for more than the mark: the first unit after it must be an ASCII character other than zero. A settings file normally begins with a bracket, a comment sign, a blank or a line end, so this costs little. As a counterexample, 0xFF 0xFE followed by the plain bytes of [S] has 0x535B as its first unit, which is not ASCII, so the content stays 8-bit and is read as now. Excluding zero also keeps out low-byte-first UTF-32, whose mark is 0xFF 0xFE followed by two zero bytes. Content shorter than four bytes has no complete unit after the mark and is left alone too.

Characters outside the first 65536 arrive as surrogate pairs and have to be joined before they are encoded. The units 0xD83D and 0xDE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of raising an error, because one damaged character in a value is no reason to refuse the rest of the settings. An odd byte at the very end is ignored; it could be a line feed appended by an 8-bit tool, and it carries no complete character.

Lifetimes are simple but matter here. NextLine returns views into the text it is given, so the converted string has to live as long as the loop, and I keep it as a local of Parse. When there was nothing to convert, that string is empty and the view falls back to content, so 8-bit input is not copied. Recognised UTF-16 always yields at least its first ASCII character, so an empty string cannot be mistaken for a conversion result.

The UTF-8 mark check still runs on whichever text the loop reads. Converted text starts with an ASCII character, so the check never matches there and reading starts at position 0. Each UTF-16 line feed becomes exactly one LF, which is why line numbers agree with the editor and cannot exceed the number of 0x0A bytes plus one.

A test should parse the small example in both byte orders and expect the value "1" on line 2 with no malformed lines. It should also pin a two-byte character such as é coming back as C3 A9, the surrogate pair above, a lone surrogate giving EF BF BD, and a stray last byte. The counterexample matters just as much: 8-bit text that starts with 0xFF 0xFE must still be read byte by byte, with its first line malformed and a section on a later line found.

@@ -8,6 +8,12 @@
 
 namespace vexal {
 namespace {
+
+// The byte-order marks of UTF-16, with the low or the high byte of a unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands in the converted text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +39,63 @@
   return line;
 }
 
+// The UTF-16 unit whose two bytes begin at `pos`.
+char32_t UnitAt(std::string_view content, std::size_t pos, bool lowFirst) {
+  const char32_t first = static_cast<unsigned char>(content[pos]);
+  const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+  return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 is a mark followed by an ASCII character, such as "[" or ";". The
+// same two bytes before anything else are 8-bit text (or, before zeros, UTF-32).
+bool IsUtf16(std::string_view content) {
+  const bool lowFirst = content.starts_with(kUtf16LowFirstMark);
+  if (!lowFirst && !content.starts_with(kUtf16HighFirstMark)) return false;
+  if (content.size() < 4) return false;
+  const char32_t first = UnitAt(content, 2, lowFirst);
+  return first > 0 && first < 0x80;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      appendTail(12);
+    }
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// UTF-16 content as UTF-8 without its mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view content) {
+  const bool lowFirst = content.starts_with(kUtf16LowFirstMark);
+  std::string text;
+  for (std::size_t pos = 2; pos + 1 < content.size(); pos += 2) {
+    char32_t c = UnitAt(content, pos, lowFirst);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = pos + 3 < content.size() ? UnitAt(content, pos + 2, lowFirst) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 std::string LineText(int line) { return " on line " + PlainNumber(line); }
 
 }  // namespace
@@ -41,11 +104,14 @@
   IniFile file;
   file.path_ = std::move(path);
   std::map<std::string, Entry>* section = nullptr;
-  // A byte-order mark, as some editors write one, is not part of the first
+  // Empty unless the content is UTF-16; the lines below are views into it.
+  const std::string converted = IsUtf16(content) ? Utf16ToUtf8(content) : std::string();
+  const std::string_view text = converted.empty() ? content : std::string_view(converted);
+  // A UTF-8 byte-order mark, as some editors write one, is not part of the first
   // line. Only one is dropped: a second is text of the first line.
-  std::size_t pos = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  for (int number = 1; pos <= content.size(); ++number) {
-    const std::string_view line = Trim(NextLine(content, pos));
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (int number = 1; pos <= text.size(); ++number) {
+    const std::string_view line = Trim(NextLine(text, pos));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
@@ -70,8 +136,9 @@
   return file;
 }
 
-// The file is read as it stands: Parse drops its byte-order mark, so a file
-// that begins with two marks reads as the same text parsed in memory.
+// The file is read as it stands: Parse converts UTF-16 and drops the byte-order
+// mark, so a file in UTF-16 or one that begins with two marks reads as the same
+// content parsed in memory.
 IniFile IniFile::Load(std::string_view path) { return Parse(ReadableFile(path).ReadAll(), std::string(path)); }
 
 const IniFile::Entry* IniFile::Find(std::string_view section, std::string_view key) const {
